`zorcc html tree` always prints the whole page. On a real page the few elements someone is after drown in the rest, and a deeply nested page is refused outright with `--json`.

Let `tree` narrow its output:
- `--tag NAME` and `--attr NAME[=VALUE]` print each matching element with its subtree, nested matches included, and as a JSON array with `--json`. Given together, both must match.
- `--depth N` limits the levels printed and says how many children were left out.

If no element matches, fail with exit status 1. Without these options the output stays as it is. Document them in the help.

The tree verb has one mode today. It parses the input, then hands the whole document either to `printTree` or to `toJson`. The only option it knows is `--json`, so `tree page.html --tag li` ends in the usage error "unknown option --tag". Someone who wants the links of a page has to print everything and search the text, which loses the connection between an element and its children.

There is a second limit on the JSON side. `toJson` throws once `depth` exceeds `kMaxJsonDepth`, which is 1000, and its message sends the user to the plain output. The guard is right, because both building and writing the JSON recurse. But a user who only wants the top few levels of such a page gets nothing, although those levels are perfectly safe to write.

I add three options to the existing verb rather than a new verb. The output is still the tree, only a part of it, so the line format and the JSON objects should be the same ones. A new verb name could also clash, because `runHtmlWebVerb` gets the arguments first and takes any verb it knows. Today every word starting with `--` other than `--json` is rejected for `tree`, so no working call changes its meaning.

`--tag` compares element names and `--attr` compares attribute names without regard to case, as HTML does. An attribute value is compared exactly with the decoded value that the tree prints. So `--attr class=box` does not match `class="box wide"`. Treating `class` as a list of words would be a special case for one attribute, and I prefer a simple rule that the help can state in one sentence. `--attr disabled` asks only for presence, while `--attr disabled=` asks for an empty value, so the value has to be optional and not merely an empty string.

With nested matches there is a choice between printing only the outermost element and printing each one. If only the outermost counted, `--tag div --depth 1` would silently miss each `div` inside another `div`, which defeats the use as a listing. I therefore print each match in document order, even when it also stands inside the subtree of an earlier match. On a page of heavily nested matches this repeats a lot of output, and `--depth` is the way to keep that short.

The depth counts printed levels. For the whole document, level 1 is the children of the document, because the plain output never prints the document itself. For a selected element, level 1 is the element. In `toJson` the root has depth 0 in both cases, so the document passes N as its limit and a selected element passes N - 1. That is an easy place for an off-by-one, and the tests should cover both.

A cut must not look like a leaf. In the plain output the line of a node whose children are left out ends in "(children not shown: 3)", and in JSON the object carries `omitted` with that number in place of `children`. Without `--depth` the limit is the largest `int`, so neither can appear and the present output stays as it is.

`printTree` skips its root and prints the children at indentation 0, which suits the document but not a selected element. I move the code for one line into `printNode` and give `printTree` the level at which the children start. A selected element then gets its own line at level 0 and its children start at level 1. The explicit stack stays, since it keeps deep pages off the call stack, and the search for matches uses an explicit stack for the same reason.

Take the input `<ul><li class="a">x</li><li>y</li></ul>`, assuming the parser builds the obvious tree. Plain `tree` prints five lines: `ul`, then `  li class="a"`, `    "x"`, `  li` and `    "y"`, and it still does afterwards. With `--tag li --depth 1` the present code exits with 2. The new code prints `li class="a" (children not shown: 1)` and `li (children not shown: 1)`. With `--attr class=a` and no depth it prints `li class="a"` followed by `  "x"`.

For the JSON limit, take a page nested 1500 levels deep. `tree --json` throws today when it reaches depth 1001, and without `--depth` it still should. With `--depth 1000` the recursion stops at depth 1000, which the check accepts, so the page is written with `omitted` on the cut node. The comment on `kMaxJsonDepth` has to say that the refusal applies to the printed part, since the depth of the whole tree no longer decides it.

When nothing matches, I raise an `InputError`, which gives exit status 1 with a message. The css verb already treats an unknown class that way, and a script can tell the empty case apart without parsing output. The same applies with `--json`, so an empty array is never written. Wrong option values, such as `--depth 0`, `--depth x` or an empty name, are usage errors and exit with 2.

Taking an option with its value out of the arguments is something `runTemplate` already does for `--data`. I turn that code into a helper that both verbs use, with the same message, "--data needs a value", and the same handling of only the first occurrence. A repeated `--tag` therefore remains in the list and is reported as an unknown option, just as a repeated `--data` is now.

The tree code leaves `runHtml` for its own function beside css and template. The checks for leftover `--` words and for more than one FILE go with it and keep their texts. The same checks stay in `runHtml` too, because `roundtrip` and unknown verbs still pass through them.

Tests should pin the unchanged plain and JSON output without the new options, a nested match printed twice, and both filters combined. They should also cover an attribute with an absent, empty and differing value, depth 1 for the document and for a selected element in both formats, and the exit status for no match. A deep page with `--json`, once with and once without `--depth`, covers the interplay with the 1000-level limit.

@@ -1,6 +1,7 @@
 // zorcc html: the HTML node tree from the command line.
 //   roundtrip FILE       parse and write back (exit 1 if anything changed)
-//   tree FILE [--json]   the tree as the parser built it
+//   tree FILE [--tag NAME] [--attr NAME[=VALUE]] [--depth N] [--json]
+//                        the tree as the parser built it, or the chosen parts of it
 //   css FILE CLASS VALUE [--json]   a value of a class of the page's style sheet
 //   template TEMPLATE --data FILE.json   a Mustache template filled from JSON
 // FILE "-" or none reads stdin; text is UTF-8.
@@ -15,13 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 using namespace zor;
 
 namespace {
 
-// JSON output nests as deep as the tree; deeper trees are refused rather
-// than risking the stack of the JSON writer.
+// JSON output nests as deep as the printed part of the tree; when that is
+// deeper than this it is refused rather than risking the stack of the JSON
+// writer. --depth keeps the printed part shallow.
 constexpr int kMaxJsonDepth = 1000;
 
 // Reads a file, or stdin for "" or "-", and returns it as text, refusing bytes that are not valid
@@ -70,9 +76,31 @@
     return QString::fromStdString(json(s.toStdString()).dump());
 }
 
-// One line per node, two blanks of indentation per level.
-void printTree(const THtmlNode &root, QTextStream &out)
-{
+// Prints the line of one node, two blanks of indentation per level. Only the levels 0 to
+// levels - 1 are printed, so a node on the last of them names the number of its children.
+void printNode(const THtmlNode &n, int level, int levels, QTextStream &out)
+{
+    out << QString(level * 2, u' ');
+    switch (n.Kind()) {
+    case THtmlNodeKind::Element:
+        out << n.TagName();
+        for (int i = 0; i < n.AttributeCount(); ++i)
+            out << ' ' << n.Attribute(i).Name << '=' << quoted(n.Attribute(i).Value);
+        break;
+    case THtmlNodeKind::EndTag: out << '/' << n.TagName() << " (stray)"; break;
+    case THtmlNodeKind::Text: out << quoted(n.OuterHTML()); break;
+    default: out << '#' << kindName(n.Kind()) << ' ' << quoted(n.OuterHTML()); break;
+    }
+    if (n.ChildCount() && level + 1 >= levels)
+        out << " (children not shown: " << int(n.ChildCount()) << ')';
+    out << '\n';
+}
+
+// One line per node below root, whose children are at firstLevel; levels as for printNode.
+void printTree(const THtmlNode &root, int firstLevel, int levels, QTextStream &out)
+{
+    if (firstLevel >= levels)
+        return;
     // One pending parent: Next is the index of the next child to print and Depth is the
     // indentation level of those children.
     struct Frame
@@ -81,8 +109,8 @@
         int Next, Depth;
     };
     // An explicit stack instead of recursion, so a deeply nested page cannot exhaust the call
-    // stack; the root itself is not printed and its children are at depth 0.
-    std::vector<Frame> stack{{&root, 0, 0}};
+    // stack; the root itself is not printed here.
+    std::vector<Frame> stack{{&root, 0, firstLevel}};
     while (!stack.empty()) {
         Frame &f = stack.back();
         if (f.Next >= f.Node->ChildCount()) {
@@ -91,28 +119,17 @@
             continue;
         }
         const THtmlNode *n = f.Node->Child(f.Next++);
-        out << QString(f.Depth * 2, u' ');
-        switch (n->Kind()) {
-        case THtmlNodeKind::Element:
-            out << n->TagName();
-            for (int i = 0; i < n->AttributeCount(); ++i)
-                out << ' ' << n->Attribute(i).Name << '=' << quoted(n->Attribute(i).Value);
-            break;
-        case THtmlNodeKind::EndTag: out << '/' << n->TagName() << " (stray)"; break;
-        case THtmlNodeKind::Text: out << quoted(n->OuterHTML()); break;
-        default: out << '#' << kindName(n->Kind()) << ' ' << quoted(n->OuterHTML()); break;
-        }
-        out << '\n';
+        printNode(*n, f.Depth, levels, out);
         // The child frame is pushed after the node's line, so its children print right below it
         // (pre-order).
-        if (n->ChildCount())
+        if (n->ChildCount() && f.Depth + 1 < levels)
             stack.push_back({n, 0, f.Depth + 1});
     }
 }
 
 // Builds the JSON object for node n and, recursively, its subtree; depth is 0 at the root and the
-// limit stops nesting past kMaxJsonDepth.
-json toJson(const THtmlNode &n, int depth)
+// limit stops nesting past kMaxJsonDepth. Nodes deeper than maxDepth are left out.
+json toJson(const THtmlNode &n, int depth, int maxDepth)
 {
     if (depth > kMaxJsonDepth)
         throw zorcc::InputError{QStringLiteral("the tree is nested deeper than %1 levels; "
@@ -129,11 +146,14 @@
     } else if (n.Kind() != THtmlNodeKind::Document) {
         j["html"] = n.OuterHTML().toStdString();
     }
-    // "children" appears only when the node has any, so leaves carry no empty array.
-    if (n.ChildCount()) {
+    // "children" appears only when the node has any, so leaves carry no empty array; at maxDepth
+    // "omitted" gives their number instead.
+    if (n.ChildCount() && depth >= maxDepth) {
+        j["omitted"] = int(n.ChildCount());
+    } else if (n.ChildCount()) {
         json children = json::array();
         for (int i = 0; i < n.ChildCount(); ++i)
-            children.push_back(toJson(*n.Child(i), depth + 1));
+            children.push_back(toJson(*n.Child(i), depth + 1, maxDepth));
         j["children"] = children;
     }
     return j;
@@ -196,19 +216,25 @@
     return 0;
 }
 
+// Takes the first occurrence of an option out of rest, together with its value, and returns the
+// value; nothing when the option is not there.
+std::optional<QString> takeOption(QStringList &rest, const QString &name)
+{
+    const int at = int(rest.indexOf(name));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= rest.size())
+        throw zorcc::UsageError{QStringLiteral("%1 needs a value").arg(name)};
+    const QString value = rest[at + 1];
+    rest.remove(at, 2);
+    return value;
+}
+
 // template TEMPLATE --data FILE.json: the template rendered over the JSON.
 int runTemplate(QStringList rest, zorcc::Io &io)
 {
-    QString dataPath;
-    // Only the first --data is taken out, together with its value; the template path must then be
-    // the only argument left.
-    const int at = int(rest.indexOf(QStringLiteral("--data")));
-    if (at >= 0) {
-        if (at + 1 >= rest.size())
-            throw zorcc::UsageError{QStringLiteral("--data needs a value")};
-        dataPath = rest[at + 1];
-        rest.remove(at, 2);
-    }
+    // The template path must be the only argument left once --data is taken out.
+    const QString dataPath = takeOption(rest, QStringLiteral("--data")).value_or(QString());
     for (const QString &a : rest)
         if (a.startsWith(u"--"))
             throw zorcc::UsageError{QStringLiteral("unknown option %1").arg(a)};
@@ -237,8 +263,112 @@
     return 0;
 }
 
-// Handler for "zorcc html": the text and BinHTML verbs are tried first, then css, template,
-// roundtrip and tree.
+// What the tree verb prints and how.
+struct TreeOptions
+{
+    bool Json = false;
+    QString Tag;                      // element name to select, empty for any
+    QString AttrName;                 // attribute the element must have, empty for any
+    std::optional<QString> AttrValue; // decoded value of that attribute, when one is asked for
+    int Levels = std::numeric_limits<int>::max();
+
+    bool Selects() const { return !Tag.isEmpty() || !AttrName.isEmpty(); }
+};
+
+// Takes the options of the tree verb out of rest.
+TreeOptions takeTreeOptions(QStringList &rest)
+{
+    TreeOptions options;
+    options.Json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (const auto tag = takeOption(rest, QStringLiteral("--tag"))) {
+        if (tag->isEmpty())
+            throw zorcc::UsageError{QStringLiteral("--tag expects an element name")};
+        options.Tag = *tag;
+    }
+    if (const auto attr = takeOption(rest, QStringLiteral("--attr"))) {
+        // "name" asks for the attribute alone, "name=" for an empty value.
+        const int eq = int(attr->indexOf(u'='));
+        options.AttrName = eq < 0 ? *attr : attr->left(eq);
+        if (eq >= 0)
+            options.AttrValue = attr->mid(eq + 1);
+        if (options.AttrName.isEmpty())
+            throw zorcc::UsageError{QStringLiteral("--attr expects NAME or NAME=VALUE")};
+    }
+    if (const auto depth = takeOption(rest, QStringLiteral("--depth"))) {
+        bool ok = false;
+        options.Levels = depth->toInt(&ok);
+        if (!ok || options.Levels < 1)
+            throw zorcc::UsageError{QStringLiteral("--depth expects a number from 1 up")};
+    }
+    return options;
+}
+
+// Tells whether n is an element that --tag and --attr ask for.
+bool isSelected(const THtmlNode &n, const TreeOptions &options)
+{
+    if (n.Kind() != THtmlNodeKind::Element)
+        return false;
+    if (!options.Tag.isEmpty() && n.TagName().compare(options.Tag, Qt::CaseInsensitive) != 0)
+        return false;
+    if (options.AttrName.isEmpty())
+        return true;
+    for (int i = 0; i < n.AttributeCount(); ++i)
+        if (n.Attribute(i).Name.compare(options.AttrName, Qt::CaseInsensitive) == 0
+            && (!options.AttrValue || n.Attribute(i).Value == *options.AttrValue))
+            return true;
+    return false;
+}
+
+// tree [FILE]: the whole tree, or the subtree of each selected element.
+int runTree(QStringList rest, zorcc::Io &io)
+{
+    const TreeOptions options = takeTreeOptions(rest);
+    for (const QString &a : rest)
+        if (a.startsWith(u"--"))
+            throw zorcc::UsageError{QStringLiteral("unknown option %1").arg(a)};
+    if (rest.size() > 1)
+        throw zorcc::UsageError{QStringLiteral("expects one FILE")};
+    const QString path = rest.value(0);
+    THtmlNode doc;
+    doc.Parse(readInput(path));
+    if (!options.Selects()) {
+        if (options.Json)
+            io.out << QString::fromStdString(toJson(doc, 0, options.Levels).dump(2)) << '\n';
+        else
+            printTree(doc, 0, options.Levels, io.out);
+        return 0;
+    }
+    // Children are pushed last to first, so the matches come in document order. A match inside
+    // another one is found as well.
+    std::vector<const THtmlNode *> found, pending{&doc};
+    while (!pending.empty()) {
+        const THtmlNode *n = pending.back();
+        pending.pop_back();
+        if (isSelected(*n, options))
+            found.push_back(n);
+        for (int i = int(n->ChildCount()) - 1; i >= 0; --i)
+            pending.push_back(n->Child(i));
+    }
+    if (found.empty())
+        throw zorcc::InputError{QStringLiteral("%1: no element matches")
+                                    .arg(path.isEmpty() ? QStringLiteral("stdin") : path)};
+    json list = json::array();
+    for (const THtmlNode *n : found) {
+        // The element itself is the first level, unlike the document, which does not count.
+        if (options.Json) {
+            list.push_back(toJson(*n, 0, options.Levels - 1));
+        } else {
+            printNode(*n, 0, options.Levels, io.out);
+            printTree(*n, 1, options.Levels, io.out);
+        }
+    }
+    if (options.Json)
+        io.out << QString::fromStdString(list.dump(2)) << '\n';
+    return 0;
+}
+
+// Handler for "zorcc html": the text and BinHTML verbs are tried first, then css, template, tree
+// and roundtrip.
 int runHtml(const QStringList &args, zorcc::Io &io)
 {
     // A negative status means the verb is not one of html_web's.
@@ -251,6 +381,8 @@
         return runCss(rest, io);
     if (verb == u"template")
         return runTemplate(rest, io);
+    if (verb == u"tree")
+        return runTree(rest, io);
     const bool asJson = rest.removeAll(QStringLiteral("--json")) > 0;
     for (const QString &a : rest)
         if (a.startsWith(u"--"))
@@ -274,15 +406,6 @@
         }
         return 0;
     }
-    if (verb == u"tree") {
-        THtmlNode doc;
-        doc.Parse(readInput(rest.value(0)));
-        if (asJson)
-            io.out << QString::fromStdString(toJson(doc, 0).dump(2)) << '\n';
-        else
-            printTree(doc, io.out);
-        return 0;
-    }
     throw zorcc::UsageError{QStringLiteral("expects roundtrip, tree, css or template")};
 }
 
@@ -293,7 +416,8 @@
 ZORCC_COMMAND({QStringLiteral("html"), QStringLiteral("parse HTML and templates into a node tree"),
                QStringLiteral(
                    "usage: zorcc html roundtrip [FILE]\n"
-                   "       zorcc html tree [FILE] [--json]\n"
+                   "       zorcc html tree [FILE] [--tag NAME] [--attr NAME[=VALUE]]\n"
+                   "                       [--depth N] [--json]\n"
                    "       zorcc html css FILE CLASS VALUE [--json]\n"
                    "       zorcc html template TEMPLATE --data FILE.json\n\n"
                    "FILE (UTF-8; stdin when left out or \"-\") is parsed as HTML, Mustache\n"
@@ -304,6 +428,12 @@
                    "decoded attributes, text and other markup quoted as written. --json\n"
                    "prints the same as nested {\"kind\", \"name\", \"attributes\", \"html\",\n"
                    "\"children\"} objects.\n"
+                   "--tag and --attr print only the matching elements, each with its\n"
+                   "subtree (with --json as an array); a match inside another is printed\n"
+                   "again on its own. Names match in any case, VALUE must equal the whole\n"
+                   "decoded value. The exit status is 1 when no element matches.\n"
+                   "--depth prints N levels and gives the number of children left out\n"
+                   "below the last one (\"omitted\" in JSON).\n"
                    "css prints the first value of VALUE in the first rule of the page's\n"
                    "style elements whose selector ends in .CLASS: numbers (200px, 1.5) as\n"
                    "the number, anything else as its text. --json prints every value with\n"
